The event stream test only shows that a missing token field is refused; a field holding a wrong token, or the field sent twice, is untested there. The call test doubles the field only with equal values. Cover these malformed requests, so a loosened token check is noticed.

The stream test makes two requests to `conveyor/events` with a valid session in the query. One has no `X-Conveyor-Token` field and expects 401, the other has the right token and expects 200. Between them they only distinguish an absent field from a correct one. A server that merely looked for the presence of the field would pass both. The call test already sends the field twice, but with `shown` both times and with the same spelling of the name, so it says nothing about two fields that disagree.

I want the stream held to the same standard as a call. A token that differs, the right token sent twice, and a right and a wrong token in either order should each give 401. For the wrong value I use `shown.substr(1) + "x"`, which keeps the length, so a length comparison alone cannot explain the refusal. If the token were `abc1`, the wrong one would be `bc1x`. Today no request in the stream test carries `bc1x`; with the new cases it is sent alone and must get 401, while `abc1` alone still expects 200.

For the mixed pairs, I spell the second field name in lower case in the call test, and the name that goes with the wrong token in lower case in the stream test. HTTP field names ignore case, so `X-Conveyor-Token: abc1` followed by `x-conveyor-token: bc1x` is still a doubled field. A server that counted only exact spellings would see one good token and let the request in. Trying both orders also catches a server that takes the first or the last value. In the call test the content type and body stay valid, so the token fields are the only fault in the request.

I keep these cases inside the two existing tests, because each already has an open session and a valid target, and a separate test would repeat that setup. The stream probably shares its token check with calls, so 401 is the natural expectation for a doubled field there too, though that is worth confirming against the server code. The 200 request stays last in the stream test, which shows that the refusals do not come from a bad session or target.

@@ -170,6 +170,16 @@
               statusOf("POST", target,
                        {{"Content-Type", "application/json"}, {"X-Conveyor-Token", shown}, {"X-Conveyor-Token", shown}},
                        edit(session)));
+    // A right token does not make up for a wrong one beside it, in either order, even when the two
+    // names are spelt differently.
+    const std::string other = shown.substr(1) + "x";
+    for (const auto& [first, second] : {std::pair{shown, other}, std::pair{other, shown}})
+      EXPECT_EQ(401, statusOf("POST", target,
+                              {{"Content-Type", "application/json"},
+                               {"X-Conveyor-Token", first},
+                               {"x-conveyor-token", second}},
+                              edit(session)))
+          << first;
     // Only application/json itself is taken; lookalikes, and the types a form can send without a
     // preflight, get 415.
     for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x",
@@ -202,6 +212,15 @@
     const std::string target = path("conveyor/events?session=") + opened()["session"].get<std::string>();
     // The session in the query is not enough without the token in a field.
     EXPECT_EQ(401, statusOf("GET", target));
+    // Nor is a token of the right length that differs, or a field that comes twice, whether the two
+    // agree or not.
+    const std::string shown = token();
+    const std::string other = shown.substr(1) + "x";
+    for (const Fields& fields : {Fields{{"X-Conveyor-Token", other}},
+                                 Fields{{"X-Conveyor-Token", shown}, {"X-Conveyor-Token", shown}},
+                                 Fields{{"X-Conveyor-Token", shown}, {"x-conveyor-token", other}},
+                                 Fields{{"x-conveyor-token", other}, {"X-Conveyor-Token", shown}}})
+      EXPECT_EQ(401, statusOf("GET", target, fields)) << ::testing::PrintToString(fields);
     EXPECT_EQ(200, statusOf("GET", target, {{"X-Conveyor-Token", token()}}));
   });
 }
